The seek and open runs of this benchmark repeat an operation COUNT times but report only the total seconds. One very slow seek among many quick ones, or a costly first open, disappears into that sum, although it is exactly what a viewer notices. The JSON line of both runs should also show how the time spreads over the repetitions: the first, minimum, median, 95th percentile and maximum, and which repetition was slowest. This is wanted for the whole repetition and for its two steps, landing and gathering or opening and closing. Existing fields must stay unchanged.

The seek run takes one start time before its loop and one elapsed time after it. It prints the count, the gathered frames, the kind of seek and the total seconds. The open run does the same around its loop of openTitle and avio_closep. In both cases COUNT separate measurements are made in effect, but only their sum survives. The only per-operation figure a reader can derive is the mean.

The mean is a weak number for this job. The tool stands in for a player built on ffmpeg, and a person using a player feels single waits, not averages. A run where every seek takes the same time and a run where one seek stalls can print the same seconds value. Two readers compared on that value can look equal while one of them is clearly worse to use.

Take a seek run with COUNT 20 in which nineteen seeks take 0.05 s and the one at index 7 takes 1.0 s. Today the line says "seconds": 1.950000, which suggests about 0.0975 s per seek, a duration that no seek had. With the spread, "each" shows a median of 0.050000, a p95 of 0.050000, a max of 1.000000 and a max_at of 7. Since the loop computes its target as (i * 37) % 280, index 7 leads straight to second 259 of the title.

The open run has a similar blind spot at its start. Suppose three opens take 0.9, 0.1 and 0.1 s. The present output is the count of opens, a total of 1.100000 and nothing else. The new "each" object has first 0.900000, min and median 0.100000, max 0.900000 and max_at 0. That pattern points to a cold first open, so I want the first repetition as a field of its own and not only the extremes.

Each repetition also consists of two steps with different causes. A seek first lands and then gathers the packets of a seek frame; an open is followed by a close. A slow landing points at the protocol and its index lookup, while slow gathering points at reading data. I therefore keep three series per run: the whole repetition, the first step and the second step. The whole needs its own series because medians and percentiles of the steps do not add up to those of the whole.

For the timing itself I use a small helper, lap, that returns the seconds since a mark and moves the mark to the same instant. The mark begins as a copy of start, so consecutive laps leave no gap between them. The sum of the "each" samples therefore stays close to the total, missing mainly the few instructions after the last lap. Taking a fresh start time in every iteration would work too, but the cost of the bookkeeping would then fall outside every sample.

In the seek loop the landing lap ends after the check for a negative landed value. It covers everything the iteration does to reach its position, including any second attempt by another kind of seek, which is the wait a player would have. A failed seek still prints its message and returns 1 before any sample of that iteration is recorded, so the failure path behaves as it does now. The second lap ends as soon as gatherSeekFrame returns.

An iteration whose gathering yields no frame still contributes a sample. I considered leaving such samples out, but the total seconds includes them, and a spread over a different set than the total would mislead. The "frames" count beside "seeks" already tells the reader when some iterations found nothing. In that case the gathering step probably ran on for a long stretch of the title, and a large "gather" maximum makes this visible.

For the percentiles I choose the nearest-rank definition, computed in integers as (size * percent + 99) / 100. It always returns a sample that really occurred, and it needs no interpolation rule to explain. With 20 samples the 95th percentile has rank 19, so it is the second largest value; with 3 samples it has rank 3 and equals the maximum. An even count gives the lower of the two middle samples as the median, which is acceptable for a benchmark as long as it is consistent.

COUNT goes through std::atoi, so zero, a negative number or plain text leads to a loop that never runs. Both runs print a valid line with that count today, and this has to remain so. With no samples there is no first element and no rank, so the spread is printed as null, which keeps the line valid JSON. For the same reason I do not reserve the vectors from count: a negative value converted to size_t would make reserve throw. Growing a vector of doubles is negligible next to a seek.

Sorting happens on a copy, after the loop, when the line is printed. The original order is needed for the first sample and for max_at, which std::max_element finds on the unsorted series. When several samples tie for slowest, it returns the earliest one. In the seek run elapsed is already fixed before the printing starts, and in the open run secondsSince(start) is evaluated as an argument of the first printf. Neither total therefore includes any of the statistics work.

The existing members keep their names, formats and order at the start of the line, and the new objects follow "seconds". A script that picks values by key should probably not notice, though whatever collects these lines is worth checking for stricter parsing. The output also stays a single line, because the closing brace and the newline are printed once at the end. The comment at the top describes the output, so it has to explain the new members as well.

I leave the play run alone. It reads the title to its end once, so it has no repetitions to compare. Timing every read inside it would add clock calls to a loop whose purpose is throughput. Its seconds value is best left comparable with earlier runs.

A test should run seek and open with a small COUNT and parse the line as JSON. It can check that min, median, p95 and max are in ascending order, that max_at lies between 0 and COUNT minus one, and that COUNT times the minimum of "each" does not exceed "seconds" beyond rounding. A run with COUNT 1 should give five equal times and a max_at of 0. A run with COUNT 0 should give null for all three objects and still exit with 0. None of these checks depends on how fast the machine or the disc is.

@@ -5,6 +5,11 @@
 //   ffmpeg_bluray_reader seek DISC PLAYLIST COUNT [PID]  COUNT seeks, each gathering a seek frame
 //   ffmpeg_bluray_reader open DISC PLAYLIST COUNT        open and close COUNT times
 // Prints one JSON line: what was done and the seconds it took in-process.
+// seek and open add how those seconds spread over the repetitions: "each" for
+// the whole repetition, then its two steps, "land" and "gather" for a seek,
+// "open" and "close" for an opening. A spread gives the first repetition, the
+// min, median, p95 and max, and in "max_at" the number of the slowest one,
+// counted from 0. It is null when nothing was repeated.
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
@@ -12,6 +17,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,61 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds since the mark, which moves up to now: consecutive laps leave
+// no gap between them.
+double lap(Clock::time_point &mark)
+{
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The nearest-rank percentile: always one of the samples, never a mean of two.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the samples as a further member of an open JSON object.
+void printSpread(const char *name, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf(", \"%s\": null", name);
+        return;
+    }
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    // Of equally slow samples this is the earliest.
+    auto slowest = std::max_element(samples.begin(), samples.end());
+    std::printf(", \"%s\": {\"first\": %.6f, \"min\": %.6f, \"median\": %.6f, \"p95\": %.6f, \"max\": %.6f, "
+                "\"max_at\": %d}",
+                name, samples.front(), sorted.front(), percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                int(slowest - samples.begin()));
+}
+
+// The times of an operation made of two steps, in the order they ran.
+struct Laps {
+    std::vector<double> whole;
+    std::vector<double> stepOne;
+    std::vector<double> stepTwo;
+
+    void add(double one, double two)
+    {
+        whole.push_back(one + two);
+        stepOne.push_back(one);
+        stepTwo.push_back(two);
+    }
+
+    void print(const char *nameOne, const char *nameTwo) const
+    {
+        printSpread("each", whole);
+        printSpread(nameOne, stepOne);
+        printSpread(nameTwo, stepTwo);
+    }
+};
 
 AVIOContext *openTitle(const std::string &disc, const std::string &playlist)
 {
@@ -87,6 +148,8 @@
     std::vector<unsigned char> frame;
     // Times spread over the first 280 s, stepping by a prime number of seconds.
     auto start = Clock::now();
+    auto mark = start;
+    Laps laps;
     const char *how = "time";
     int gathered = 0;
     for (int i = 0; i < count; ++i) {
@@ -101,23 +164,33 @@
             std::fprintf(stderr, "ffmpeg_bluray_reader: seek %d failed\n", i);
             return 1;
         }
+        double landing = lap(mark);
         gathered += gatherSeekFrame(io, pid, frame) > 0;
+        laps.add(landing, lap(mark));
     }
     double elapsed = secondsSince(start);
     avio_closep(&io);
-    std::printf("{\"seeks\": %d, \"frames\": %d, \"seek\": \"%s\", \"seconds\": %.6f}\n", count, gathered, how,
+    std::printf("{\"seeks\": %d, \"frames\": %d, \"seek\": \"%s\", \"seconds\": %.6f", count, gathered, how,
                 elapsed);
+    laps.print("land", "gather");
+    std::printf("}\n");
     return 0;
 }
 
 int open(const std::string &disc, const std::string &playlist, int count)
 {
     auto start = Clock::now();
+    auto mark = start;
+    Laps laps;
     for (int i = 0; i < count; ++i) {
         AVIOContext *io = openTitle(disc, playlist);
+        double opening = lap(mark);
         avio_closep(&io);
-    }
-    std::printf("{\"opens\": %d, \"seconds\": %.6f}\n", count, secondsSince(start));
+        laps.add(opening, lap(mark));
+    }
+    std::printf("{\"opens\": %d, \"seconds\": %.6f", count, secondsSince(start));
+    laps.print("open", "close");
+    std::printf("}\n");
     return 0;
 }
 
